If a name is dropped from or repeated in the item type or monster kind table, the program still compiles, and the mistake surfaces only as wrong names or failed lookups. The build should stop with a clear message instead, because item JSON depends on these names.

Both tables are indexed by enum value, and the compiler accepts them even when a name is absent. monsterKindNames is a std::array with a literal size of 13. With only twelve initialisers, the last element silently becomes an empty string_view. The literal also has no link to MonsterKind, although the comment warns that monsterKindName indexes without a check. typeTable is probably sized by itemTypeCount, so a lost row there would shift the later rows and leave an empty entry at the end. The item JSON code writes these names and parses them back, so a wrong name can end up in data.

I want the compiler to check this, because the tables are already constexpr and a runtime check would add work to lookups for a mistake that only a programmer can make. A small constexpr helper, namesComplete, rejects an empty name and any name equal to an earlier one. It takes a callable that returns the name at an index, so it serves both the TypeEntry rows and the plain string_view array. I also derive the monster table's size from MonsterKind::elephantHead, the last kind, which replaces the literal with the same value, 13.

Suppose a kind is inserted before elephantHead and its name is forgotten. Today the array keeps 13 elements, elephantHead becomes 13, and monsterKindName reads past the end. With the derived size the array has 14 elements, the last one is empty, and the static_assert fails. Or suppose "elephantHead" is mistyped as "emperor". Today that compiles with the same name at indices 11 and 12, whereas namesComplete returns false when it compares those two.

Two limits remain. Swapped names still pass, so the order comments stay necessary. A kind appended after elephantHead must also be put into monsterKindCount, which the comment should say. The present monster names are distinct and non-empty, so their results do not change. The build itself exercises the assertions, and a round trip of each kind through its name would be a useful test alongside them.

@@ -73,6 +73,24 @@
     {"outOfBounds", "oo"},
 }};
 
+// Whether nameAt gives a name for every index below count, and no name twice. A table with too few
+// entries ends in empty names, and a repeated name could be found for one of its values only.
+template <typename NameAt> constexpr bool namesComplete(std::size_t count, NameAt nameAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nameAt(i).empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameAt(j) == nameAt(i)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesComplete(itemTypeCount, [](std::size_t i) { return typeTable[i].name; }),
+              "typeTable needs a different name for every ItemType");
+
 // Every room-format item names its type, so loading finds names in an open-addressed table
 // keyed on length and a few letters instead of scanning the whole list.
 constexpr std::size_t nameSlots = 128;
@@ -108,11 +126,15 @@
 }();
 
 // In the order of MonsterKind. A new kind needs its name at the same position, because
-// monsterKindName indexes without a check.
-constexpr std::array<std::string_view, 13> monsterKindNames{
+// monsterKindName indexes without a check. A kind added at the end must also replace elephantHead
+// in monsterKindCount.
+constexpr std::size_t monsterKindCount = static_cast<std::size_t>(MonsterKind::elephantHead) + 1;
+constexpr std::array<std::string_view, monsterKindCount> monsterKindNames{
     "skiHead",       "cyberman",    "elephant",    "bubbleRobot", "emperorsGuardian",
     "monkey",        "computerBot", "dalek",       "homingBot",   "turtle",
     "helicopterBug", "emperor",     "elephantHead"};
+static_assert(namesComplete(monsterKindCount, [](std::size_t i) { return monsterKindNames[i]; }),
+              "monsterKindNames needs a different name for every MonsterKind");
 
 } // namespace
 
